The font fuzz target only notices a misbehaving font when something crashes. A glyph placed across an atlas's right edge writes into the next pixel row of the same bitmap, so no sanitizer reports it. A wrong glyph lookup, or a wrapped line that loses part of the text, also passes unnoticed. When a font loads, the target should hold its atlases, glyph placement, glyph lookup, textures, text measuring and wrapping against what render/font.h promises. A broken promise should stop the run with a short message, so that the fuzzer keeps the input. Refused fonts stay an accepted outcome.

The body of the `try` block loads a font, makes its textures, measures the description, measures it wrapped at 40 and draws it wrapped at `height % 300`. It looks at none of the results except that one `height`. The `width` that both measuring calls fill in is never read, and nothing inspects `loaded` itself. So the target can fail only through a crash, a hang or a sanitizer report, and a font that loads wrongly but touches valid memory counts as a success.

That gap matters most for the atlases. An atlas is 256 × 256 pixels at four bytes each, in one allocation with no padding between rows. Suppose a packing mistake puts a glyph of width 10 at `x` = 250. Its last four columns, 256 to 259, are then columns 0 to 3 of the next pixel row. Unless the row is the very last one, that write stays inside the allocation and AddressSanitizer has nothing to say. With the present lines the null renderer then draws nothing and the input passes. With the new lines `checkGlyphs` compares 10 with 256 − 250 = 6, the comparison fails, and the process aborts with "a glyph leaves its atlas sideways".

The promises to hold the font to are already written down in render/font.h. There are at most `kMaxFontAtlases` square B8G8R8A8 atlases, a count of the glyphs placed in each, one texture per atlas once they are made, and a `glyphOf` that gives the first glyph cut for a code or null. I check these and nothing stricter. I do not test whether glyphs overlap, because the header promises nothing about that in so many words. The lookup check builds its own table of first glyphs while walking `loaded.glyphs` in cutting order and compares pointers for the 256 codes, so it does not depend on how `firstGlyphOf` is filled.

For wrapping, the header says that lines are runs of whole words, that whitespace belongs to the word before it, and that the views point into the text. It follows that the lines laid end to end are the text again. Take the text "ab cd ef". If `wrapText` returned "ab " and then "ef", the second view would start at offset 6, while the first one ended at offset 3. Today that line loss is drawn by a renderer with an empty `DrawRect` and goes unseen. `checkWrapping` stops at the second line because its start is not where the first ended, and a separate comparison after the loop catches a missing tail.

The wrapped width should be that of the widest line, so I require that no line measures wider than it. I use "at most" rather than recomputing the maximum, because the header does not say what an empty list of lines measures. I also leave out the lines' `y`. Heights can be held at the largest int, and the header does not say how a running sum of them behaves there, so an exact expectation would be a guess.

How a failure is reported needs some care. `FatalError` looks like the obvious route, but the target turns it into a thrown `FuzzFatal`, and the `catch` at the end of the block accepts that as a properly refused font. A broken promise would vanish. `expect` therefore prints one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. `std::abort` needs `<cstdlib>`.

Order matters in two places. The glyph check runs before `makeFontTextures`, so a misplaced glyph is named before any texture work. The atlas count is also taken before that call, so the texture comparison does not depend on what the call does with the bitmaps afterwards. The subtractions are written as `kFontAtlasSize - glyph.x` after testing that `x` is not negative, so a huge width cannot overflow the comparison.

The drawing keeps its parameters. `checkWrapping` returns the wrapped height, so the wrap at 40 still supplies the value that is taken modulo 300 for the drawn width. I check the wrapping at that drawn width too, since it varies with the input while 40 does not. The extra work is one more wrapped measurement, two calls of `wrapText` and one measurement per line of each, which should be small beside writing two files for each input.

The input format is unchanged, so saved inputs keep their meaning. An empty description needs no special case: zero lines leave `next` at the start of the text, which is also its end. What still has to be confirmed is that existing inputs pass, above all for degenerate heights and widths. A useful trial is to shift a glyph's `x` past the edge by hand and see the abort.

@@ -3,9 +3,12 @@
 // ".font" description, after it the bytes of "Fonts\F.tga". A well-formed glyph image "Fonts\G.tga"
 // is always there too. A font that loads gets its textures on the null renderer and measures,
 // wraps and draws its own description, so that whatever advances it ended with meet the text code.
+// The results are held against what render/font.h promises: a glyph across an atlas's right edge
+// lands in the next pixel row, where no sanitizer objects. A broken promise aborts the process.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process when a promise does not hold, so that the fuzzer keeps the input. FatalError
+// would not do: it arrives as FuzzFatal and counts as a refused font.
+void expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s.\n", broken);
+    std::abort();
+}
 
 // Glyphs of widths 1 to 12 in rows 0 to 23, with a gap column between them.
 std::string glyphImage() {
@@ -46,6 +57,42 @@
     return folder.root;
 }
 
+// Every glyph lies inside its atlas, and each code finds the first glyph cut for it.
+void checkGlyphs(const Font& loaded) {
+    expect(loaded.atlases.size() <= size_t(kMaxFontAtlases), "the font has too many atlases");
+    for (const BitmapPtr& atlas : loaded.atlases)
+        expect(atlas->w == kFontAtlasSize && atlas->h == kFontAtlasSize && atlas->format == kBitmapB8G8R8A8,
+               "an atlas has the wrong size or format");
+    std::vector<int> counts(loaded.atlases.size());
+    const Glyph* first[256] = {};
+    for (const Glyph& glyph : loaded.glyphs) {
+        expect(glyph.atlas >= 0 && size_t(glyph.atlas) < counts.size(), "a glyph names no atlas");
+        expect(glyph.x >= 0 && glyph.width <= kFontAtlasSize - glyph.x, "a glyph leaves its atlas sideways");
+        expect(glyph.y >= 0 && loaded.height <= kFontAtlasSize - glyph.y, "a glyph leaves its atlas downwards");
+        ++counts[size_t(glyph.atlas)];
+        if (!first[glyph.code]) first[glyph.code] = &glyph;
+    }
+    expect(counts == loaded.atlasGlyphCounts, "the glyph counts of the atlases are wrong");
+    for (int code = 0; code < 256; ++code)
+        expect(loaded.glyphOf(uint8_t(code)) == first[code], "a code does not find its first glyph");
+}
+
+// The wrapped lines laid end to end are the text, none wider than the whole. Returns the height.
+int checkWrapping(const Font& loaded, int maxWidth, const std::string& text) {
+    int width = 0, height = 0;
+    measureWrappedText(loaded, maxWidth, text, &width, &height);
+    const char* next = text.data();
+    for (const WrappedLine& line : wrapText(loaded, maxWidth, text)) {
+        expect(line.text.data() == next, "a wrapped line does not start where the one before ended");
+        next += line.text.size();
+        int lineWidth = 0, lineHeight = 0;
+        measureText(loaded, line.text, &lineWidth, &lineHeight);
+        expect(lineWidth <= width, "a wrapped line is wider than the wrapped text");
+    }
+    expect(next == text.data() + text.size(), "the wrapped lines do not reach the end of the text");
+    return height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +113,16 @@
                   cut == std::string_view::npos ? std::string_view() : input.substr(cut + 8));
     try {
         Font loaded = readFont("Fonts\\F.font");
+        checkGlyphs(loaded);
+        const size_t atlasCount = loaded.atlases.size();
         makeFontTextures(loaded);
+        expect(loaded.textures.size() == atlasCount, "the font does not have one texture per atlas");
         int width = 0, height = 0;
         measureText(loaded, description, &width, &height);
-        measureWrappedText(loaded, 40, description, &width, &height);
-        drawWrappedText(loaded, height % 300, 5, 5, description, 0xFFFFFFFF);
+        expect(width >= loaded.height, "a text measures narrower than the font height");
+        const int drawnWidth = checkWrapping(loaded, 40, description) % 300;
+        checkWrapping(loaded, drawnWidth, description);
+        drawWrappedText(loaded, drawnWidth, 5, 5, description, 0xFFFFFFFF);
     } catch (const FuzzFatal&) {
     }
     return 0;
